The groove strip tests check the "Race Groove" setting only by halves. With the setting off, they confirm that a drawn stretch has no groove strips but say nothing about the wet strips, and the demo oval session never lays its loop with the setting off. Both cases should be covered, so that strips which ignore the player's choice fail a test.

The "Race Groove" off case in the path display test claims that nothing is laid, but it checks less than that. It clears only `kGroove`, turns the setting off, calls `DrawWaypointPath(0, 5)` and expects a `kGroove` count of 0. The wet strips of the previous drawing are neither cleared nor counted. The session test has a related gap: it compares `groove` and `wet` with `mainPath` for what the session laid, then ends without ever trying the setting off.

Suppose the display ignored the setting for wet strips only. Under the present lines, the stretch 0 to 5 leaves a groove count of 0 and probably five wet strips, and the test passes because it asks only about the groove. Simply adding a wet count would not work either: leftovers from the drawing just before could make the count 5 even when the gate is correct. So both kinds have to be cleared before the setting goes off. After that, a correct gate gives 0 and 0, while the faulty one gives 0 and 5 and fails. I then turn the setting on and draw the same stretch again, expecting 5 and 5. This shows that the zeros came from the setting and not from a path that had stopped producing strips.

The whole loop needs its own check, because that is how the game lays the groove: the effects manager calls `LayGrooveStrips`, which draws from 0 to -1, not a short stretch. The demo oval is the right place for it, since the session test has already established there that the groove count equals `mainPath`. I could start a second session with the setting off, but the harness reloads the profile during its set-up, so a value set beforehand may not survive, and the result would then depend on when the reload happens. Calling `LayGrooveStrips` inside the running session avoids that question and is cheaper. The game thread waits while the test code runs, so the call does not race with it.

In the session I clear both kinds, turn the setting off, lay the loop and expect 0 of each kind. With the setting on again, I expect the groove count to return to `mainPath`. I leave the wet count out of that last step on purpose. The weather sets the wet groove's alpha, and whether an alpha of 0 affects laying still has to be checked. The short stretch already pins the return of the wet strips, without a session's weather involved.

The new session checks count by kind instead of using the size of the segment list, because the effects manager also keeps the school's markers in that list. The new block comes after the existing session checks, so those still examine exactly what the session laid. The setting is on again before `EndSession`, as it is today. No existing expectation is loosened.

@@ -109,12 +109,19 @@
   // Drawn again, the old strips go first.
   db.DrawWaypointPath(0, 5);
   EXPECT_EQ(Count(reaction_kind::kGroove), 5);
-  // "Race Groove" off: nothing.
+  // "Race Groove" off: no strip of either kind. Both kinds are cleared first, so that no
+  // strip of the drawing above is counted.
   GetSpecialFX().ClearKind(reaction_kind::kGroove);
+  GetSpecialFX().ClearKind(reaction_kind::kWetGroove);
   GetPlayerFile().graphics.raceGroove.Set(false);
   db.DrawWaypointPath(0, 5);
   EXPECT_EQ(Count(reaction_kind::kGroove), 0);
+  EXPECT_EQ(Count(reaction_kind::kWetGroove), 0);
+  // On again: the same stretch has both kinds back.
   GetPlayerFile().graphics.raceGroove.Set(true);
+  db.DrawWaypointPath(0, 5);
+  EXPECT_EQ(Count(reaction_kind::kGroove), 5);
+  EXPECT_EQ(Count(reaction_kind::kWetGroove), 5);
 
   // Marked waypoints (bit 32, same kind) carry the alpha; those between follow linearly.
   std::vector<PathPoint> marked = Along(0.0f, 6);
@@ -158,6 +165,22 @@
   EXPECT_EQ(groove, mainPath);
   EXPECT_EQ(wet, mainPath);
   EXPECT_GT(checked, 500);
+
+  // The whole loop laid again: nothing with "Race Groove" off, the full groove with it on.
+  const auto count = [](int kind) {
+    int n = 0;
+    for (const SpecialFX::StripSegment& s : GetSpecialFX().GetStripSegments()) n += s.kind == kind;
+    return n;
+  };
+  GetSpecialFX().ClearKind(reaction_kind::kGroove);
+  GetSpecialFX().ClearKind(reaction_kind::kWetGroove);
+  GetPlayerFile().graphics.raceGroove.Set(false);
+  GetAIDatabase().LayGrooveStrips();
+  EXPECT_EQ(count(reaction_kind::kGroove), 0);
+  EXPECT_EQ(count(reaction_kind::kWetGroove), 0);
+  GetPlayerFile().graphics.raceGroove.Set(true);
+  GetAIDatabase().LayGrooveStrips();
+  EXPECT_EQ(count(reaction_kind::kGroove), mainPath);
   h.EndSession();
   h.Finish();
 }
